The amplitude envelope trusts its block values completely. If "Attack", "Decay", "Release" or the rate arrives as NaN or infinity, or "ADSRCurve" lies outside 0 to 1, the segment lengths or exponents become unusable and the note breaks or hangs for the whole block. A non-finite value should give way to the one last used, or to 0 if there is none, and an out-of-range curve to the nearer bound. A decay rescaled to a non-finite length should fall back to the block's own decay. The finished decay and release should also stop computing a NaN. Valid settings must sound exactly as before.

I start with what a bad value does to the segments. setBlockParameters takes attack, decay, release, curve and rate as they come and puts them straight into inputs. The lengths are products of those values, so a NaN or an infinity in one of them goes straight into the length. The exponents are powers with bases 1.0 - c and c, so a curve above 1 makes the first base negative and a curve below 0 makes the second negative. Both powers are fractional, so the result is NaN.

These faults differ in how visible they are. A NaN exponent turns the envelope itself into NaN, which a finite-state check can catch. A NaN attackLength is quieter: attackCount > block.attackLength is false for every count, so the decay never begins. An infinite releaseLength is quieter still, because count / length is then 0 in fallingCurve and the curve returns its starting value at every step. The state stays finite there, yet the release does not fall.

The class already has restart for non-finite state, but that is a remedy after the fact. It sets levels and counts to 0 and leaves the block's lengths and exponents alone, so a bad exponent can produce NaN again on the next attack. I want to stop the bad value at the point where it enters, and leave restart as the safety net for everything else.

For a value that is not finite, I fall back to the matching entry of parameters, which holds what the segments were last computed from. That is the least audible choice: one bad value in the middle of a glide leaves the setting where it was. Replacing it with a fixed default would make the sound jump. Before the first block the entries are 0, which is a valid setting for the three times and the curve. A rate of 0 gives lengths of 0, so the segments end at once and produce no NaN.

A finite curve outside 0 to 1 is a different case, because it still says which way it was meant to go. I move it to the nearer bound, after the finite check, so that an infinite curve takes the last value like the other settings do. I do not limit the other four values, since their formulas stay defined for ordinary finite inputs and nothing here tells me their intended upper range. A finite rate of 0 or below is also accepted as it is today.

Overwriting the by-value arguments before inputs is built keeps this small. The comparison, the formulas and the cached copy then all work on the accepted values. A repeated NaN also compares equal to the cached setting, so it does not force the powers to be recomputed. In-range values pass through with their bits unchanged, including a negative zero, so their results stay the same.

One length bypasses this entry point. While the gate is closed, step rescales block.decayLength from the velocity factor and "Decay" that it receives directly. If either is NaN, decayCount > block.decayLength is never true and fallingCurve returns NaN. I therefore choose the length in attackDecayStep, and use computedSegments.decayLength when the rescaled one is not finite. I read it into a local instead of repairing block, because the rescaling memo assumes that it alone writes that length within a block.

fallingCurve has a related flaw even with good settings. The decay ends only when decayCount exceeds the length, so the last call has a negative base and returns NaN, which is overwritten a few lines later. The release probably ends in the same way. The overwrite keeps it inaudible, but it raises the invalid floating-point flag and makes any trap for real NaNs useless. Returning 0 from count length onwards avoids that, and at exactly count length the power already gives 0.

Some values make this concrete. With curve 1.01, attackExponent is NaN today; afterwards the curve counts as 1, the exponent is 0.5, and an attack from 0 stands at about 0.707 halfway. With attack NaN after a block at 0.5 and rate 48000, attackLength is NaN today and stays at 12192 samples afterwards. For a length of 2400 and exponent 0.25, count 2401 gives NaN today and 0 afterwards, while count 2400 gives 0 both times.

A test can drive two envelopes through step and compare them sample by sample. One receives a valid block followed by one with a NaN or infinite value, and the other receives the valid block twice. The same pairing works for curves of 1.01 and -0.01 against 1 and 0. A further case should pass a NaN "Decay" to step while the gate is closed, then open it and expect the block's own decay. Finally, runs with ordinary settings should match the present output bit for bit.

@@ -5,6 +5,9 @@
  * rescaled earlier in the block. attackDecayStep runs while the gate is open and keeps
  * releaseLevel at the envelope. releaseStep runs while the gate is closed and keeps attackStart at
  * the envelope, so either phase starts from the level the other left.
+ *
+ * A block value that is not finite gives way to the one last used, and a curve outside 0..1 to the
+ * nearer bound, so that one bad value does not spoil the lengths and exponents of a whole block.
  */
 #include "engine/AmplitudeEnvelope.h"
 
@@ -18,10 +21,32 @@
 constexpr double kCurveExponentPower = 2.3f;
 constexpr double kCurveExponentRange = 3.78f;
 
-// A decay or release segment: from 1 at count 0 down to 0 at count length, curved.
+// The order in which setBlockParameters caches and compares its values.
+enum BlockInput { kAttackInput, kDecayInput, kReleaseInput, kCurveInput, kRateInput };
+
+// The value itself if it is finite, otherwise the fallback.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The exponents are powers of 1 - curve and of curve. Outside 0..1 one of these bases is negative
+// and its power NaN, so the curve stops at the nearer bound.
+float curveWithinRange(float curve)
+{
+    return curve < 0.0f ? 0.0f : (curve > 1.0f ? 1.0f : curve);
+}
+
+// A decay or release segment: from 1 at count 0 down to 0 at count length, curved. It stays at 0
+// after that.
 double fallingCurve(float count, float length, float exponent)
 {
-    // At count 0 this gives 0.5^exponent, which is curveNorm, and at count length it gives 0.
+    // A segment ends one step past its length, where the base below would be negative and the
+    // power NaN.
+    if (count >= length) {
+        return 0.0;
+    }
+    // At count 0 this gives 0.5^exponent, which is curveNorm, and it nears 0 towards count length.
     // Callers divide by curveNorm so the segment starts at full scale. With exponent 1, half the
     // length gives 0.25, which is 0.5 after dividing.
     return std::pow(0.5 - (static_cast<double>(count) / length) * 0.5, static_cast<double>(exponent));
@@ -44,6 +69,15 @@
 
 void AmplitudeEnvelope::setBlockParameters(float attack, float decay, float release, float curve, float rate)
 {
+    // parameters holds the values last used, or 0 before the first block. Replacing a bad value
+    // here keeps it out of the cache, the segments and blockRate alike.
+    attack = finiteOr(attack, parameters[kAttackInput]);
+    decay = finiteOr(decay, parameters[kDecayInput]);
+    release = finiteOr(release, parameters[kReleaseInput]);
+    curve = curveWithinRange(finiteOr(curve, parameters[kCurveInput]));
+    rate = finiteOr(rate, parameters[kRateInput]);
+
+    // In the order of BlockInput.
     const float inputs[kBlockInputs] = {attack, decay, release, curve, rate};
     // Until the first computation, computed is false, so the segments are always computed once.
     bool same = computed;
@@ -61,7 +95,8 @@
         s.attackLength = static_cast<float>(((a * a) * a + kAttackFloor) * rate * 2.0);
         s.decayLength = static_cast<float>((d * d + kDecayFloor) * rate * 5.0);
         s.releaseLength = static_cast<float>((r * r + kReleaseFloor) * rate * 5.0);
-        // A curve of 0 gives 2 and a curve of 1 gives 0.5.
+        // The curve is within 0..1 here, so neither power below has a negative base. For the
+        // attack, a curve of 0 gives 2 and a curve of 1 gives 0.5.
         s.attackExponent = static_cast<float>(std::pow(1.0 - c, 1.5) * 1.5 + 0.5);
         s.curveExponent = static_cast<float>(std::pow(c, kCurveExponentPower) * kCurveExponentRange + 0.25);
         s.curveNorm = static_cast<float>(std::pow(0.5, static_cast<double>(s.curveExponent)));
@@ -92,6 +127,9 @@
             envelope = static_cast<float>(attackStart + (1.0 - attackStart) *
                                                             std::pow(progress, static_cast<double>(block.attackExponent)));
         }
+        // The closed gate rescales the decay from a velocity factor and a "Decay" that are not
+        // checked. If that length is not finite, the one from the block parameters stands in.
+        const float decayLength = finiteOr(block.decayLength, computedSegments.decayLength);
         if (attackCount > block.attackLength) {
             // The decay falls from 1, where the attack ended, to the sustain level of
             // this very sample, whatever the wheel and the follower stand at.
@@ -100,10 +138,10 @@
             // the decay starts at 1.
             const float scale = static_cast<float>((1.0 - static_cast<double>(sustainSmoothed)) /
                                                    static_cast<double>(block.curveNorm));
-            envelope = static_cast<float>(fallingCurve(decayCount, block.decayLength, block.curveExponent) * scale +
+            envelope = static_cast<float>(fallingCurve(decayCount, decayLength, block.curveExponent) * scale +
                                           sustainSmoothed);
         }
-        if (decayCount > block.decayLength) {
+        if (decayCount > decayLength) {
             envelope = sustainSmoothed;
             attackCount = 0.0f;
             sustainReached = true;
